Several checks in the Zarr v2 tests can pass although a read is wrong. A byte that a read never writes goes unnoticed when its expected value equals the buffer's fill pattern, and a write past the region's end is not looked for. Reads that return a vector are not compared with numpy's bytes region by region. The bool check accepts a result that is too short, and the refusal tests stop at the first read wrongly accepted and do not probe each edge exactly. Close these gaps, and keep what is checked today.

The tests in question exist to catch a reader that returns wrong bytes, so I look at each check and ask which wrong reader it would still let through. Several have such a hole. None of them needs a change in the reader itself, because what is wrong is the logic of the tests.

The clearest case is the buffer in the region comparison. It is sized from the expected file and filled with 0x5a, and its comment says that untouched bytes then show up as differences. That holds only where the expected byte is something other than 0x5a. Take a uint8 element whose value is 90, which is 0x5a. If `read_into` skips it, the buffer already holds 0x5a, the comparison succeeds and the skipped element goes unnoticed.

No other constant repairs this, since any fixed byte is a legitimate value in some array. The expected bytes are at hand before the read, so I can start every byte as the complement of the one expected there. For that same element the buffer then starts at 0xa5 while 0x5a is expected, so a skipped write always fails. A zero byte starts at 0xff and is caught too, so the protection against unwritten zeros that the old pattern gave is kept.

The second hole is at the other end of the buffer. The string is exactly as long as the expected file, so a write beyond the region lands outside it, and the comparison has nothing to say about that. I put 64 guard bytes behind the output and check that they survive. The count passed to `read_into` stays `n`, so the read is asked for exactly what it is asked for today. For an expected file of 16 bytes the buffer becomes 80 bytes long, and only the first 16 are compared with numpy's.

I keep the output and the guard as two separate expectations rather than one comparison of the whole string. A wrong element and an overrun are different faults, and the message should say which one happened. Both still use a plain comparison inside `EXPECT_TRUE`, so gtest does not print binary buffers. The fatal size check just before the buffer stays where it is, because the buffer is still sized from the file.

The third gap is that this loop only calls `read_into`. Programs mostly use `read<T>` and `read_bool`, which allocate a vector and size it themselves before they fill it. For each region I therefore also read through the function that belongs to the array's element type and compare the raw bytes with the same file. This needs a switch over `DataType`, because the element type is known only at run time while `read<T>` is a template.

I write out every enumerator in that switch and leave out a default label, so that a compiler with the usual warnings points at the spot if an element type is added later. The throw after the switch only covers a value outside the enumeration. The comparison is made on bytes and not on values, because a float array may hold NaN, and NaN never equals itself. An empty vector becomes an empty string without its data pointer being used.

In the typed test, the branch for a float32 array read as double uses `FAIL()`, and its comment notes that this returns from the test. A reader that wrongly accepts the type would therefore also hide the result of the bool check that follows. `ADD_FAILURE()` records the same failure and lets the test continue. It is not an `Error` either, so the handler below still sees only what the read throws.

The bool check loops over the returned bytes and expects each to be at most 1. If `read_bool` returned an empty vector, the loop body would never run and the check would pass. The comment above it already promises one byte per element, so I compare `bits.size()` with `b.size()` first. I do not claim that the array contains a true value, because these lines do not establish that. The comparison of bool regions with numpy's bytes covers the actual values wherever the case list has bool arrays.

The refusal test has two weaknesses. It stops at the first region that is wrongly accepted, again through `FAIL()`, and the message does not say which one it was. It also has a single case past an edge, with the literal ranges [0, 12) and [0, 6). If the first dimension were 10 long, for example, a reader that let exactly one index too many through would accept [0, 11) and still refuse [0, 12), so the test would pass.

I take the bounds from `a.shape()` instead, and ask for one index too many in the first dimension and then, separately, in the second. With the example length of 10, the first of these asks for [0, 11), which such a reader accepts and the new check reports. A third case starts exactly at the end of the first dimension and covers one index there, so the range lies wholly outside. The four regions used today stay in the list with their values unchanged, and each case now carries a description that appears in the failure output.

These boundary cases mean something only if the edge itself is allowed. I therefore check first that the region covering both dimensions completely has as many elements as the array. Before I index the shape I assert that it has two entries, which is what the present comment says of this array. That assertion is fatal on purpose, since indexing a shorter shape would be undefined behaviour.

The last check has a similar flaw. It expects an `Error` when a region of 2 by 2 is read into room for 3 elements, and its comment says that the count is what gets refused. Nothing proves this, because any other `Error` from the same call would satisfy `EXPECT_THROW`. Repeating the read with room for 4 and expecting no exception settles it, as the two calls differ only in the output buffer and its count. I leave the error's kind unchecked, because the kind used for a wrong count still has to be looked up.

I considered putting new cases into the Python generator, for instance arrays full of 0x5a. That would catch one pattern only and would tie the tests to a particular fill byte. The complement works for whatever the generator writes. The cost is one more read per region, which should be small for test arrays. The new helpers name a few standard types, so the file includes their headers directly and does not rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarvel_platform/fs/files.hpp"
 #include "quarvel_platform/fs/tree.hpp"
@@ -49,6 +54,39 @@
   std::vector<Range> r;
   for (const auto& p : v.items()) r.push_back({p.items()[0].as_u64_raw(), p.items()[1].as_u64_raw()});
   return r;
+}
+
+// The start content of a buffer that a read should turn into `expected`: no byte has its expected
+// value yet, so one that the read leaves untouched differs whatever that value is.
+std::string complement_of(const std::string& expected) {
+  std::string s = expected;
+  for (char& c : s) c = static_cast<char>(~c);
+  return s;
+}
+
+template <typename T>
+std::string bytes_of(const std::vector<T>& v) {
+  if (v.empty()) return {};
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// The region through the read that returns a vector of the array's own element type, as raw bytes
+// (so that NaN elements compare like any others).
+std::string typed_read(const Array& a, const std::vector<Range>& r) {
+  switch (a.data_type()) {
+    case DataType::Bool: return bytes_of(a.read_bool(r));
+    case DataType::Int8: return bytes_of(a.read<std::int8_t>(r));
+    case DataType::Int16: return bytes_of(a.read<std::int16_t>(r));
+    case DataType::Int32: return bytes_of(a.read<std::int32_t>(r));
+    case DataType::Int64: return bytes_of(a.read<std::int64_t>(r));
+    case DataType::UInt8: return bytes_of(a.read<std::uint8_t>(r));
+    case DataType::UInt16: return bytes_of(a.read<std::uint16_t>(r));
+    case DataType::UInt32: return bytes_of(a.read<std::uint32_t>(r));
+    case DataType::UInt64: return bytes_of(a.read<std::uint64_t>(r));
+    case DataType::Float32: return bytes_of(a.read<float>(r));
+    case DataType::Float64: return bytes_of(a.read<double>(r));
+  }
+  throw std::runtime_error("an element type this test does not know");
 }
 
 TEST(ZarrV2, EveryRegionEqualsNumpysSlice) {
@@ -71,13 +109,16 @@
       // This has to be fatal: the buffer below is sized from the expected file while read_into is
       // told to write n elements, so a mismatch must stop the test before the read.
       ASSERT_EQ(n * data_type_size(a.data_type()), expected.size());
-      // Filled with a nonzero pattern so that bytes read_into leaves untouched show up as
-      // differences instead of passing for zeros.
-      std::string got(expected.size(), '\x5a');
+      // The guard behind the output must survive the read: read_into writes n elements, no more.
+      const std::string guard(64, '\x5a');
+      std::string got = complement_of(expected) + guard;
       a.read_into(r, a.data_type(), got.data(), n);
       // The plain comparison keeps gtest from printing whole binary buffers on failure; the file
       // name is enough to find the region.
-      EXPECT_TRUE(got == expected) << region.find("file")->as_string();
+      const std::string& file = region.find("file")->as_string();
+      EXPECT_TRUE(std::string_view(got).substr(0, expected.size()) == expected) << file;
+      EXPECT_TRUE(std::string_view(got).substr(expected.size()) == guard) << file << ": written past the end";
+      EXPECT_TRUE(typed_read(a, r) == expected) << file << ": read as a vector";
       ++regions;
     }
   }
@@ -104,9 +145,9 @@
   // Another element type is refused, naming both.
   try {
     (void)a.read_all<double>();
-    // Reached only if the read did not throw. FAIL returns from the test and is not itself an
-    // exception, so the handler below does not see it.
-    FAIL();
+    // Reached only if the read did not throw. ADD_FAILURE records that without leaving the test, so
+    // the checks further down still run.
+    ADD_FAILURE() << "a float32 array was read as float64";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Type);
     EXPECT_NE(std::string(e.what()).find("float32"), std::string::npos);
@@ -116,6 +157,7 @@
   std::vector<std::uint8_t> bits = b.read_bool(b.whole_region());
   // One byte comes back per element and must be exactly 0 or 1, whatever byte stood for true in
   // the file.
+  EXPECT_EQ(bits.size(), b.size());
   for (auto v : bits) EXPECT_LE(v, 1);
   Array s = store.open_array("layout/scalar");
   EXPECT_TRUE(s.shape().empty());
@@ -126,23 +168,42 @@
 TEST(ZarrV2, RegionsOutsideTheArrayAreRefused) {
   const auto& f = fixture();
   Array a = Store::open(f.dir.path() / "store").open_array("codecs/zstd");
+  ASSERT_EQ(a.shape().size(), 2u);
+  const std::uint64_t rows = a.shape()[0];
+  const std::uint64_t cols = a.shape()[1];
+  // The whole array is a valid region, so the ranges below that are one index longer can only be
+  // refused for that index.
+  EXPECT_EQ(a.region_size(std::vector<Range>{{0, rows}, {0, cols}}), a.size());
   struct Case {
+    std::string what;
     std::vector<Range> region;
   };
-  // In order: a range running past an edge, a range whose start 3 lies after its end 2, then one
-  // range and three ranges for a two-dimensional array.
-  for (const Case& c :
-       std::vector<Case>{{{{0, 12}, {0, 6}}}, {{{3, 2}, {0, 6}}}, {{{0, 1}}}, {{{0, 1}, {0, 1}, {0, 1}}}}) {
+  const std::vector<Case> cases = {
+      {"a range running past an edge", {{0, 12}, {0, 6}}},
+      {"one index too many in the first dimension", {{0, rows + 1}, {0, cols}}},
+      {"one index too many in the second dimension", {{0, rows}, {0, cols + 1}}},
+      {"a range that starts at the end of the first dimension", {{rows, rows + 1}, {0, cols}}},
+      {"a start after its end", {{3, 2}, {0, 6}}},
+      {"one range for two dimensions", {{0, 1}}},
+      {"three ranges for two dimensions", {{0, 1}, {0, 1}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       (void)a.read<double>(c.region);
-      FAIL();
+      // Not fatal, so that the remaining cases are tried as well.
+      ADD_FAILURE() << "the region was accepted";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Region) << e.what();
     }
   }
-  // The region 2 x 2 is valid and needs 4 elements, so the count of 3 is what gets refused.
+  // The region 2 x 2 is valid and needs 4 elements, so the count of 3 is what gets refused: the
+  // same read with room for 4 goes through.
+  const std::vector<Range> corner{{0, 2}, {0, 2}};
   std::vector<double> out(3);
-  EXPECT_THROW(a.read_into(std::vector<Range>{{0, 2}, {0, 2}}, DataType::Float64, out.data(), out.size()), Error);
+  EXPECT_THROW(a.read_into(corner, DataType::Float64, out.data(), out.size()), Error);
+  out.resize(4);
+  EXPECT_NO_THROW(a.read_into(corner, DataType::Float64, out.data(), out.size()));
 }
 
 }  // namespace
